An upload can tell the same store twice. `commitUpload` hands the `POSVIPStores` list to the fan-out as it was read, so an active store that is entered twice gets two trigger rows for one upload and fetches the same data twice. The same happens when the two entries differ only in ASCII letter case or trailing blanks, which the databases treat as equal.

Each store should be told once per upload, whichever upload it is. The document upload, which already reports its progress, should also name the repeated entries in the log so that the operator can correct the list.

`commitUpload` reads the active stores into `stores` and passes that vector unchanged to `fanOutRows`. The contract of `fanOutRows` is one INSERT per store except the trigger's own company and branch, so it works per list entry. Nothing between the read and the fan-out checks whether two entries name the same store. If the list holds a store twice, both statements go into `SQLBatch2` and both commit.

Take a trigger from company 01, branch 001, and a list of 01/002, 01/003 and 01/003. Today `fanOutRows` receives three entries and by its contract returns three INSERTs, two of them for 01/003. That store's server then probably processes the same news twice. The data should end up the same, but the second fetch is wasted work, and it recurs on every member, redemption and document upload because all three writers end in this function. With the change, `fanOutRows` receives 01/002 and 01/003 and returns two INSERTs.

Comparing the texts exactly would not be enough. Keys in these databases compare without regard to letter case or trailing blanks, which is the rule that `Upsert` documents for SQL Server and for the embedded collation. An entry with branch "003 " and one with branch "003" are therefore the same store to the database, yet they are different `std::string` values. I bring both parts of the key to one form before comparing: trailing blanks are cut and letters are raised to upper case. `std::toupper` works byte by byte, so I rely on it only for ASCII letters, which is probably all that company and branch codes contain.

I considered removing the repeats in `readActiveStores`, for example with a DISTINCT in its SELECT. That function promises the active stores of the list, and any other caller would be affected, which would still have to be checked. A DISTINCT would also hide the repeats, and then the document upload could not name them. The rule that one upload tells a store once belongs to the upload, so this function is the right place for it.

`std::unique` is another candidate, because the list arrives in company and branch order. It removes only neighbours, though, so it would depend on the database's sort order agreeing with my own comparison. A `std::set` of keys already seen has no such dependency and costs nothing noticeable for a list of stores. The first entry of each store is kept with its spelling as read, and the remaining stores keep their order, so a list without repeats gives exactly the same fan-out as today.

The repeated entries come back to the caller, which passes each one to `say`. Since `say` writes only when the form is `FanOut::Document`, the member and redemption uploads drop repeats silently and their logs stay as they are. The new log line comes between "Reading POSVIPStores - DONE" and the line that announces the writing to the branches. A store entered three times is named twice, once for each surplus entry, and the originating store is named too if it is repeated, although it gets no row anyway.

Entries with a blank company or branch deserve a look. Member and redemption rows already skip them, while the document form has no such check. Two entries that are blank in the same way now count as one, so the document form writes one row for them instead of two. I leave the question of whether such an entry should get a row at all to `fanOutRows`.

The transaction, the return value, the failure messages and the "9" in `T.Status` do not depend on this change. A test should pin one trigger row for a store listed twice, for each of the three forms, and the same for a pair that differs only in case or a trailing blank. It should also check that two branches of one company, and the same branch number in two companies, each still get their own row. For the document form, it should expect the log to name the repeated entry.

@@ -1,7 +1,12 @@
 #include "loyalty/LoyaltyUpload.h"
 
+#include <cctype>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/server/DataModules.h"
 #include "host/server/Server.h"
@@ -12,10 +17,36 @@
 
 namespace loyalty {
 
+namespace {
+
+// A company or branch as the databases compare it: neither the case of its (ASCII) letters nor
+// trailing blanks tell two of them apart.
+std::string storeKeyPart(const std::string& text) {
+    std::string key = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Leaves each store in the list once, as its first entry spells it and in the list's order;
+// returns the further entries.
+std::vector<LoyaltyStore> takeOutRepeats(std::vector<LoyaltyStore>& stores) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<LoyaltyStore> kept, repeated;
+    for (LoyaltyStore& store : stores) {
+        const bool first = seen.emplace(storeKeyPart(store.CO), storeKeyPart(store.Branch)).second;
+        (first ? kept : repeated).push_back(std::move(store));
+    }
+    stores = std::move(kept);
+    return repeated;
+}
+
+}  // namespace
+
 bool commitUpload(host::Server& S, FanOut form, const std::string& routine) {
     host::TriggerRecord& T = S.LocalTrigger;
-    // The document upload tells the operator about its write, its store list and its fan-out
-    // rows (it says "Writing Target Data" itself, before it builds the write).
+    // The document upload tells the operator about its write, its store list (and the entries
+    // that repeat a store) and its fan-out rows (it says "Writing Target Data" itself, before
+    // it builds the write).
     const bool talk = form == FanOut::Document;
     auto say = [&](const std::string& text) {
         if (talk) host::svr_WriteLog(S, "[" + T.TxTp + "] - " + text);
@@ -47,6 +78,10 @@
         return false;
     }
     say("Reading POSVIPStores - DONE");
+    // A store entered twice would get two trigger rows and fetch the same upload twice.
+    for (const LoyaltyStore& store : takeOutRepeats(stores)) {
+        say("POSVIPStores - " + store.CO + "/" + store.Branch + " is listed more than once");
+    }
     say(std::string("Writing ") + fanOutCode(form) + " to Branches");
     std::vector<std::string> fanOut;
     try {
